The sales module's typed table accessors trust that the requested class info matches the returned type. A mismatched pair compiles and the table is then used as the wrong class. Such a mismatch should raise an error naming both classes at the call.

Shared asks the database for a table by its class info and turns the result into a T* with static_cast. The template argument and the class info are two separate arguments, and nothing ties them together; the comment in Shared says so itself. GetSOPaymentAuthorisationsTable2 has the same weakness with its own static_cast, because it goes through ReturnTable instead of SharedTable. A slip in either place compiles, and the caller then reads one class's members out of another class's object.

The compiler cannot catch this, since a TzvTableClassInfo is the same type for every table. The object itself knows its class, however, and the complete table classes are already needed here for the cast, so dynamic_cast can decide. I put it in one small helper, Typed, which both Shared and GetSOPaymentAuthorisationsTable2 use. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error instead, because a wrong pair is a programming mistake. The message takes both names from typeid, which gives the compiler's spelling of them, but that is enough to find the pair.

Suppose GetSOPaymentAuthorisationsTable2 passed &k_TTableSORUPaymentModeClass by mistake. Today it returns a payment mode table typed as _TTableSOPaymentAuthorisations*, and the damage shows up later, if at all. With the check, the call throws, naming the payment mode class as what the object is and the authorisations class as what was wanted. With the correct k_TTableSOPaymentAuthorisationsClass, the caller gets the same object as before.

An object of a class derived from T still passes, which is right because it can safely be used as a T. The check runs after SharedTable or ReturnTable has answered, so a mismatch may still leave a table made and opened. The extra cost is one dynamic_cast per call, probably small beside the table work that follows. A test should call each accessor once and expect no exception, and should still find the two authorisation objects distinct. Typed is local to this file, so a deliberate mismatch cannot be tested from outside.

@@ -5,6 +5,10 @@
  * classes, while the accessors' own header gets by with forward declarations.
  */
 #include "tables/so/so_shared_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "facade/default_database.h"
 #include "tables/ge/sales_person.h"
@@ -20,12 +24,23 @@
 
 namespace {
 
+// The table as a T, never null. Raises std::logic_error, naming both classes the way the compiler
+// spells them, when the object is no T: the accessor then pairs T with another table's class info.
+template <class T>
+T* Typed(TzvTable& table) {
+  T* typed = dynamic_cast<T*>(&table);
+  if (!typed) {
+    throw std::logic_error(std::string("Shared table object is a ") + typeid(table).name() +
+                           ", not a " + typeid(T).name());
+  }
+  return typed;
+}
+
 template <class T>
 T* Shared(TzvDefaultDatabase& db, const TzvTableClassInfo& tableClass) {
-  // The cast is not checked at run time, so T must be the class that tableClass describes; a
-  // mismatched pair could compile and then be used as the wrong type. The address is taken from a
-  // reference, so the result is not null.
-  return static_cast<T*>(&db.SharedTable(&tableClass));
+  // T must be the class that tableClass describes; the compiler accepts a mismatched pair, so
+  // Typed checks it at run time.
+  return Typed<T>(db.SharedTable(&tableClass));
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 _TTableSOPaymentAuthorisations* GetSOPaymentAuthorisationsTable2(TzvDefaultDatabase& db) {
   // ReturnTable takes the place of SharedTable here, which is what sets this object apart from the
   // one above; moving in one leaves the other's position alone.
-  return static_cast<_TTableSOPaymentAuthorisations*>(db.ReturnTable(&k_TTableSOPaymentAuthorisationsClass));
+  return Typed<_TTableSOPaymentAuthorisations>(*db.ReturnTable(&k_TTableSOPaymentAuthorisationsClass));
 }
 _TTableSOPaymentPlanHead* GetSOPaymentPlanHead(TzvDefaultDatabase& db) {
   return Shared<_TTableSOPaymentPlanHead>(db, k_TTableSOPaymentPlanHeadClass);
